The tests for clearing stale temporary files never follow one writer from running to gone. The running writer in the pattern test is the parent process, which a test cannot end, and the start-up test holds only files of a dead writer. A clean-up that wrongly deleted another program's half-written save at start-up would pass the start-up test.

Please cover a writer that is still running when the clean-up happens and gone by the next one, including what is logged each time. Also show that a data folder start-up leaves a running writer's file in place.

The contract of RemoveStaleTemporaryFiles turns on whether the process named in a file is alive. A file of the pattern ".NAME.PID.N.tmp" goes when its process is gone or is the current one, stays while another writer is running, and a log line appears when any went. The tests should therefore exercise the moment when the answer changes for one and the same file.

At present they do not. In the table of cases the file built from alive is expected to stay, and its comment calls it a writer still at work. That process is the parent of the test, so the test can neither end it nor look at the same file afterwards. The case proves that a file of a running process is kept, but not that this file is removed once the process has gone.

The start-up test has a wider gap. It puts fifty files named after dead into the folder, adds UnitsSave.json, calls DataFolder::SetRoot and expects only UnitsSave.json to remain. If SetRoot swept every temporary file without asking who wrote it, that expectation would still hold. Yet start-up is where a mistake costs most, because a second instance of the app may be halfway through a save in the same folder.

What is missing is a process that the test owns. DeadProcess returns an id only after the child has been waited for, so it cannot serve. I could give it an option to leave the child running, but then each test would have to remember to kill and reap it, even when an assertion ends the test early. A small class, RunningProcess, fits better: it forks in the constructor, and its destructor calls End, so the child goes with the object. End may also be called earlier by the test.

Some details of that class matter. End must wait for the child as well as kill it, because an unreaped child still occupies its process id and would probably count as alive. A failed fork gives -1, and passing -1 to kill would signal every process the user may signal, so the constructor throws before the object exists. The child only pauses and dies by a signal, so it never returns into the test framework or runs destructors that belong to the parent, such as the one that removes the temporary folder. It also sets an alarm of 60 seconds, so that it does not linger if the test run itself is killed.

Take a writer with id 4321 as an example. The new test creates ".UnitsSave.json.4321.0.tmp", ".prefs.json.4321.1.tmp" and "UnitsSave.json". The first clean-up runs while 4321 is alive, so all three names must remain, the half-written save must keep its contents, and no line about removed files may be logged. After End, the same call must leave only "UnitsSave.json" and log that it removed 2 temporary files. I use two files on purpose, because I do not want to depend on how the message words a count of one.

For the start-up test, suppose the dead id is 4000 and the running one is 4321. Today the folder holds the files of 4000 and UnitsSave.json, and the expected result is UnitsSave.json alone. With the running writer's file added, the expected result is ".UnitsSave.json.4321.0.tmp" followed by "UnitsSave.json". That order is right because TempDir::Names sorts its result and a dot comes before a capital letter. The check stays exact, so all fifty files of the dead writer must still go, and a start-up that swept everything would now fail.

I considered ending the writer inside the start-up test as well and calling SetRoot a second time on the same folder. I leave that out, because the test would then also depend on SetRoot doing its full start-up again for a folder that is already the root, which is a separate question. The direct calls to RemoveStaleTemporaryFiles already cover the change from running to gone.

The table case for the parent process stays, since it checks a process that the test did not start. Only its comment changes, to say which process it is, so that it is not confused with the writer that the new test controls. Apart from that, the class needs signal.h for kill and stdexcept for the exception. Nothing in the engine has to change, because the expectations follow from the documented behaviour; the one thing to confirm when the tests run is that the logged wording for two files matches the new check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,36 @@
     return child;
 }
 
+// A process of our own that runs until End, or until this object goes.
+class RunningProcess {
+public:
+    RunningProcess() : id(::fork()) {
+        if (id < 0)
+            throw std::runtime_error("cannot start a process");
+        if (id == 0) {
+            ::alarm(60); // ends by itself if the test run dies first
+            for (;;)
+                ::pause();
+        }
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    std::string Id() const { return std::to_string(id); }
+    void End() {
+        if (!running)
+            return;
+        ::kill(id, SIGKILL);
+        ::waitpid(id, nullptr, 0);
+        running = false;
+    }
+
+private:
+    pid_t id;
+    bool running = true;
+};
+
 TEST(StaleTemporaryFiles, OnlyOurOwnPatternFromWritersThatAreGoneIsRemoved) {
     test::TempDir dir;
     const std::string dead = std::to_string(DeadProcess());
@@ -39,7 +71,7 @@
         {".prefs.json." + dead + ".17.tmp", true},
         {".saves.journal." + dead + ".3.tmp", true},
         {".level.json." + self + ".2.tmp", true},
-        {".level.json." + alive + ".2.tmp", false}, // a writer still at work
+        {".level.json." + alive + ".2.tmp", false}, // our parent process, still running
         {"UnitsSave.json", false},
         {"prefs.json.damaged", false},
         {".hidden", false},
@@ -69,14 +101,40 @@
     EXPECT_EQ(dir.Get("UnitsSave.json"), "half a save");
 }
 
+TEST(StaleTemporaryFiles, FilesOfARunningWriterStayUntilItIsGone) {
+    test::TempDir dir;
+    RunningProcess writer;
+    const std::string save = ".UnitsSave.json." + writer.Id() + ".0.tmp";
+    const std::string prefs = ".prefs.json." + writer.Id() + ".1.tmp";
+    dir.Put(save, "half a save");
+    dir.Put(prefs, "half the prefs");
+    dir.Put("UnitsSave.json", "{}");
+    {
+        LogCapture log;
+        RemoveStaleTemporaryFiles(dir.Path());
+        EXPECT_EQ(dir.Names(), (Names{save, prefs, "UnitsSave.json"}));
+        EXPECT_EQ(dir.Get(save), "half a save");
+        EXPECT_FALSE(log.Contains("left by a write that never finished"));
+    }
+    writer.End();
+    LogCapture log;
+    RemoveStaleTemporaryFiles(dir.Path());
+    EXPECT_EQ(dir.Names(), Names{"UnitsSave.json"});
+    EXPECT_TRUE(log.Contains("removed 2 temporary files left by a write that never finished"));
+}
+
 TEST(StaleTemporaryFiles, AStartUpOfTheDataFolderClearsThem) {
     test::TempDir dir;
     const std::string dead = std::to_string(DeadProcess());
     for (int i = 0; i < 50; ++i)
         dir.Put(".UnitsSave.json." + dead + "." + std::to_string(i) + ".tmp", "{");
     dir.Put("UnitsSave.json", "{}");
+    // Another instance is saving into the same folder.
+    const RunningProcess writer;
+    const std::string unfinished = ".UnitsSave.json." + writer.Id() + ".0.tmp";
+    dir.Put(unfinished, "{");
     DataFolder::SetRoot(dir.Path());
-    EXPECT_EQ(dir.Names(), Names{"UnitsSave.json"});
+    EXPECT_EQ(dir.Names(), (Names{unfinished, "UnitsSave.json"}));
 }
 
 } // namespace
